The tests that decide which face carries a 2D point into 3D are weaker than they look. Interior points are compared with the right face only when python3-matplotlib is installed. In the bent grid all faces of one column share a plane, so a wrong face in the right column goes unnoticed. The point outside the grid has the same flaw. Please check points inside faces and on their sides without Python, for the single-point and the piece form of `GetVert3DPos`, on a shape where a wrong face shows. Also check outside points whose candidate faces differ.

`GetVert3DPos` has to find a face for a 2D point and carry the point through that face into 3D. The interesting mistake is picking the wrong face, so a test is only worth something if a wrong face gives a different answer. I therefore look first at the shape the tests use, and then at when they run.

`BentGrid` sets z to `p.x * p.x / 4`, so the height depends on x alone. Within one column every vertex lies on x = k or x = k + 1, so all faces of that column lie in one plane. The comment promises a visibly wrong z for a face of the wrong column, and that is true. It says nothing about a wrong face in the right column, and such a face gives exactly the right z.

A concrete point shows it. Take (0.75, 0.4), which lies in the lower triangle (0, 0), (1, 0), (1, 1) of the first square. On the bent grid that triangle gives z = 0.1875. The upper triangle (0, 0), (1, 1), (0, 1) lies in the same plane and also gives 0.1875, so swapping the two goes unseen.

The second weakness is when the check runs. The matplotlib test begins by looking for the Python module and skips if it is missing. On such a machine the comparison with an independently found face is lost completely, and so is the comparison of the linear scan with the grid inside that test. I want a core check that needs nothing beyond the mesh itself.

The mesh already contains the answer if I build the points from the faces instead of searching for the faces afterwards. A point made from fixed positive weights on a face's 2D corners lies inside that face. The same weights on the 3D corners give the expected result. No triangle finder is needed, and the expectation does not even go through `ThroughFace`.

For the shape I choose z = (x² - xy + y²) / 4 on the same flat grid. Across the diagonal of a square, and across the vertical and horizontal sides between squares, the surface then folds upwards by the same amount. The corner beyond a shared side is 0.25 above the plane of the face on the other side. As the surface folds the same way at every inner side, the plane of any other face runs below it at a point inside a face. On this shape the point (0.75, 0.4) gives 0.1875 through its own triangle but 0.1 through the upper one, so the swap now fails the test.

A plus sign before xy would also separate neighbouring faces, but the diagonals would then fold the other way. The planes of distant faces could cross the surface, and the simple argument that a wrong face always gives too small a z would be gone. I also keep `BentGrid` as it is for its callers, with the same height formula, because its simple slopes are useful for expected values worked out by hand. Both grids share `RaisedGrid`, which takes the height as a function.

The weights are 0.8, 0.1, 0.1 in each order and one uneven set near the middle. The smallest weight of 0.1 keeps every point about 0.07 or more away from the sides of these unit right triangles. That is far beyond the 1e-6 by which the point-in-triangle test is generous, so only one face can claim the point. A neighbour across the side opposite a corner of weight 0.1 would miss by 0.025, which is huge next to the 1e-9 tolerance.

Points on a side are the opposite case, since two faces may rightly claim them. Both contain the two ends of the side, so both map its middle to the middle of the 3D ends, whichever one is taken. The test visits the middle of every edge of a 6 by 5 grid, boundary edges included. The grid has 36 horizontal, 35 vertical and 30 diagonal edges, so I pin the count of 101, which keeps an empty edge list from passing quietly.

Every such point goes through both forms of the function. The piece form needs a piece whose vertices are the points, and the matplotlib test already builds one inline. I move those lines into `PieceOfPoints` and use it in both places, including the clearing of faces and edges that refer to replaced vertices. The matplotlib comparison itself keeps its points and its checks. It still has value, because it uses scattered points and a finder written by somebody else.

The outside test has the same flaw as the bent grid. Its point (5.6, 2.3) has (4, 2) as nearest vertex, and all faces at that vertex lie in the last column. Any of them extends to z = 6.8 there, so the rule about the nearest centre is never put to the test. I keep this case and add two points for which the faces at the nearest vertex belong to two columns.

Above the grid, (2.4, 5.5) is nearest to (2, 4). The face with the nearest centre is in the third column and gives 1 + 1.25 * 0.4 = 1.5, while the second column would give 1.3. Below the grid, (1.7, -1.2) is nearest to (2, 0). There the second column is right with 0.25 + 0.75 * 0.7 = 0.775, and the third would give 0.625. I write these z values out as well as computing them through `ThroughFace`, so a mistake in the helper that picks the face cannot hide.

The search for the nearest centre becomes `FaceNearestAt`, since three points now need it. I leave the outside points to the single-point form. Whether the piece form is meant to follow the same rule well beyond the bounding box is something I would still have to check in its code, and I do not want to pin a guess.

Nothing outside this test changes, and no existing check becomes looser: the 1e-12 tolerance for the outside point stays, as does the check with an empty reference that follows it. The opening comment names matplotlib as the only yardstick, which is no longer the full story, so I adjust it. If a new point inside a face or on a side fails, its message says which point it was and whether it went alone or in a piece, which should point to the linear scan or to the grid.

@@ -1,5 +1,5 @@
-// 3D positions from 2D points of a flattened piece (checked against matplotlib's triangle finder)
-// and repeated pieces.
+// 3D positions from 2D points of a flattened piece (checked against matplotlib's triangle finder
+// and, without Python, against points whose face is known beforehand) and repeated pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +13,30 @@
 
 namespace {
 
-// A grid whose 3D shape is the 2D one bent up as z = x^2 / 4: faces differ in their 3D maps.
-CToyMesh BentGrid(int n, int m) {
+// A grid whose 3D shape is the 2D one raised to z = height(x, y).
+template <class Height>
+CToyMesh RaisedGrid(int n, int m, Height height) {
     CToyMesh piece = flatfix::Piece(flatfix::GridSoup(n, m));
     for (int v = 0; v < piece.GetVSize(); ++v) {
         const Pnt3 p = piece.GetV(v).Co3d();
         piece.GetV(v).Co2d() = p;
-        // The slope between x = k and k + 1 is (2k + 1) / 4, so 0.25 in the first column and 0.75
-        // in the second. A point carried through a face of the wrong column therefore gets a
-        // visibly wrong z.
-        piece.GetV(v).Co3d() = Pnt3(p.x, p.y, p.x * p.x / 4);
+        piece.GetV(v).Co3d() = Pnt3(p.x, p.y, height(p.x, p.y));
     }
     return piece;
+}
+
+// Bent up as z = x^2 / 4. The slope between x = k and k + 1 is (2k + 1) / 4, so 0.25 in the first
+// column and 0.75 in the second. A point carried through a face of the wrong column therefore gets
+// a visibly wrong z; the faces of one column, however, all lie in one plane.
+CToyMesh BentGrid(int n, int m) {
+    return RaisedGrid(n, m, [](double x, double) { return x * x / 4; });
+}
+
+// Folded upwards along every inner side, the diagonals of the squares included: the corner beyond a
+// side is 0.25 above the plane of the face on the other side of it. At a point inside a face the
+// plane of any other face runs below the surface, so every wrong face gives a wrong z.
+CToyMesh CreasedGrid(int n, int m) {
+    return RaisedGrid(n, m, [](double x, double y) { return (x * x - x * y + y * y) / 4; });
 }
 
 // Takes P's barycentric weights in the 2D face and applies them to the 3D corners. In the triangle
@@ -40,10 +52,54 @@
     return m.GetV(face.p(0)).Co3d() * (1 - wb - wc) + m.GetV(face.p(1)).Co3d() * wb + m.GetV(face.p(2)).Co3d() * wc;
 }
 
+// Of the faces at vertex v the one whose centre is nearest to P in 2D.
+int FaceNearestAt(const CToyMesh& m, int v, const Pnt3& P) {
+    int nearest = -1;
+    double best = 1e300;
+    for (int i = 0; i < m.GetV(v).GetAdjFSize(); ++i) {
+        const int f = m.GetV(v).AdjF(i);
+        const ZFace& face = m.GetF(f);
+        const Pnt3 c = (m.GetV(face.p(0)).Co2d() + m.GetV(face.p(1)).Co2d() + m.GetV(face.p(2)).Co2d()) / 3.0;
+        const double d = flatfix::Len2D(c, P);
+        if (d < best) {
+            best = d;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
 void ExpectNear(const Pnt3& a, const Pnt3& b, double tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A piece whose vertices are the points, for the piece form of GetVert3DPos.
+CToyMesh PieceOfPoints(const CToyMesh& reference, const std::vector<Pnt3>& points) {
+    CToyMesh laid = reference;
+    laid.SetVSize(int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        laid.GetV(int(i)) = ZVert();
+        laid.GetV(int(i)).Co2d() = points[i];
+    }
+    // The copied faces and edges refer to the reference's vertices, which the points have
+    // replaced, so they are dropped.
+    laid.SetFSize(0);
+    laid.SetESize(0);
+    return laid;
+}
+
+// Each point must reach its expected 3D position both alone and as a vertex of a piece.
+void ExpectBothForms(CToyMesh& reference, const std::vector<Pnt3>& points, const std::vector<Pnt3>& expect) {
+    CToyMesh laid = PieceOfPoints(reference, points);
+    GetVert3DPos(&laid, reference);
+    for (size_t i = 0; i < points.size(); ++i) {
+        Pnt3 one;
+        GetVert3DPos(points[i], one, reference);
+        ExpectNear(one, expect[i], 1e-9, "point " + std::to_string(i) + " alone");
+        ExpectNear(laid.GetV(int(i)).Co3d(), expect[i], 1e-9, "point " + std::to_string(i) + " in a piece");
+    }
 }
 
 }  // namespace
@@ -87,6 +143,41 @@
             ExpectNear(one, reference.GetV(v).Co3d(), 1e-9, "single vertex " + std::to_string(v));
         }
     }
+}
+
+TEST(Vert3DPos, InnerPointsGoThroughTheirOwnFace) {
+    CToyMesh piece = CreasedGrid(6, 5);
+    // No weight is below 0.1, so each point is well clear of the sides and only its own face holds
+    // it. The face across a side would be off by at least 0.1 * 0.25 in z.
+    const double weights[4][3] = {{0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}, {0.25, 0.35, 0.4}};
+    std::vector<Pnt3> points, expect;
+    for (int f = 0; f < piece.GetFSize(); ++f) {
+        for (const auto& w : weights) {
+            Pnt3 flat, raised;
+            for (int i = 0; i < 3; ++i) {
+                const ZVert& corner = piece.GetV(piece.GetF(f).p(i));
+                flat += corner.Co2d() * w[i];
+                raised += corner.Co3d() * w[i];
+            }
+            points.push_back(flat);
+            expect.push_back(raised);
+        }
+    }
+    ExpectBothForms(piece, points, expect);
+}
+
+TEST(Vert3DPos, MiddlesOfSidesLieBetweenTheirEnds) {
+    CToyMesh piece = CreasedGrid(6, 5);
+    // 36 horizontal, 35 vertical and 30 diagonal sides.
+    ASSERT_EQ(piece.GetESize(), 101);
+    std::vector<Pnt3> points, expect;
+    for (int e = 0; e < piece.GetESize(); ++e) {
+        // Both faces at a side hold its two ends, so either may carry the point.
+        const ZVert &a = piece.GetV(piece.GetE(e).p(0)), &b = piece.GetV(piece.GetE(e).p(1));
+        points.push_back((a.Co2d() + b.Co2d()) / 2.0);
+        expect.push_back((a.Co3d() + b.Co3d()) / 2.0);
+    }
+    ExpectBothForms(piece, points, expect);
 }
 
 TEST(Vert3DPos, PointsGoThroughTheFaceMatplotlibFinds) {
@@ -134,16 +225,7 @@
             "print(' '.join(str(int(f)) for f in finder(pts[:, 0], pts[:, 1])))\n",
             in.str());
         std::istringstream faces(out);
-        CToyMesh laid = reference;  // a piece whose vertices are the points, for the piece form
-        laid.SetVSize(int(points.size()));
-        for (size_t i = 0; i < points.size(); ++i) {
-            laid.GetV(int(i)) = ZVert();
-            laid.GetV(int(i)).Co2d() = points[i];
-        }
-        // The copied faces and edges refer to the reference's vertices, which the points have
-        // replaced, so they are dropped before the call.
-        laid.SetFSize(0);
-        laid.SetESize(0);
+        CToyMesh laid = PieceOfPoints(reference, points);
         GetVert3DPos(&laid, reference);
         int compared = 0, exact = 0;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -177,24 +259,31 @@
     const Pnt3 P(5.6, 2.3, 0);  // right of the grid; nearest vertex (4, 2)
     Pnt3 out;
     GetVert3DPos(P, out, piece);
-    // Of the faces at (4, 2) the one whose centre is nearest to P: the upper one of the square
-    // (3, 2)-(4, 3), corners (3, 2), (4, 2), (4, 3).
-    int expected = -1;
-    double best = 1e300;
-    // Vertices run row by row, five to a row: (4, 2) is number 14.
-    const int v = 2 * 5 + 4;
-    for (int f : piece.GetV(v).AdjF()) {
-        const ZFace& face = piece.GetF(f);
-        const Pnt3 c = (piece.GetV(face.p(0)).Co2d() + piece.GetV(face.p(1)).Co2d() + piece.GetV(face.p(2)).Co2d()) / 3.0;
-        const double d = flatfix::Len2D(c, P);
-        if (d < best) {
-            best = d;
-            expected = f;
-        }
-    }
+    // Of the faces at (4, 2) the one whose centre is nearest to P has the corners (3, 2), (4, 2)
+    // and (4, 3). Vertices run row by row, five to a row: (4, 2) is number 14.
+    const int expected = FaceNearestAt(piece, 2 * 5 + 4, P);
     // The face's plane is extended out to P: it rises 1.75 per unit of x from z = 2.25 at x = 3,
     // so z = 2.25 + 1.75 * 2.6 = 6.8 at x = 5.6.
     ExpectNear(out, ThroughFace(piece, expected, P), 1e-12, "outside");
+    EXPECT_NEAR(out.z, 6.8, 1e-12);
+    // The faces at (4, 2) all lie in the last column and so in one plane. Above and below the grid
+    // the faces at the nearest vertex belong to two columns, and the wrong column shows in z.
+    struct Case {
+        Pnt3 P;
+        int v;
+        double z;
+    };
+    const Case cases[] = {
+        // Nearest vertex (2, 4): 1 + 1.25 * 0.4 in the third column; the second would give 1.3.
+        {Pnt3(2.4, 5.5, 0), 4 * 5 + 2, 1.5},
+        // Nearest vertex (2, 0): 0.25 + 0.75 * 0.7 in the second column; the third would give 0.625.
+        {Pnt3(1.7, -1.2, 0), 2, 0.775},
+    };
+    for (const Case& c : cases) {
+        GetVert3DPos(c.P, out, piece);
+        ExpectNear(out, ThroughFace(piece, FaceNearestAt(piece, c.v, c.P), c.P), 1e-12, "above or below");
+        EXPECT_NEAR(out.z, c.z, 1e-12);
+    }
     CToyMesh empty;
     // With an empty reference the output is expected to keep what the caller had in it.
     Pnt3 kept(1, 2, 3);
